A box that openOverlay centres can get row 0 or column 0 when it is 24 or 25 rows high or 80 columns wide, although positions count from 1. Such large centred boxes should start at the first row or column, so they appear on screen. Smaller boxes should keep their positions.

openOverlay treats a zero x or y as a request to centre, and computes the start as (81 - w) / 2 or (25 - h) / 2 with integer division. The result goes straight to setWindow, whose coordinates count from 1. For most sizes that works. When the box takes up nearly the whole screen, however, the division gives 0, so the value that meant "centre this" reaches setWindow as if it were a real position. WindowRect keeps 0-based edges in uint8_t fields, so a start of 0 probably turns into an edge of 255.

With h = 24 the present expression gives (25 - 24) / 2 = 0, and h = 25 also gives 0. With w = 80 it gives (81 - 80) / 2 = 0. The dialog code passes zero for both coordinates, with a height of lines + 6 and a width of inner + 6, so 18 lines of text are enough to ask for 24 rows. Whether the dialog limits its text before that still has to be checked, but openOverlay should place such a box properly either way.

I put the calculation into one small helper, centredStart, which halves the remainder and returns at least 1. Changing the constants, for example using 26 instead of 25 for the rows, would avoid the zero for 24 rows but not for 25, and it would move many boxes that are placed well today. With a lower bound, h = 24 and w = 80 now start at 1, while h = 10 still gives 7 and w = 30 still gives 25. The helper works in int, so a size above the total, which leaves a negative remainder, also ends at 1 instead of wrapping in the cast to uint8_t.

Explicit coordinates do not go through the helper, and the saved rectangle keeps its w + 2 and h + 1 size. For h = 24 that is 25 rows from row 1, exactly the screen's height. A test should pin down heights 23, 24 and 25 and widths 79 and 80, which all start at 1, together with one ordinary size to show that its position does not move.

@@ -74,6 +74,14 @@
     fillAt(static_cast<uint8_t>(column + 1), static_cast<uint8_t>(row + 1), 1, character, shaded);
 }
 
+// The 1-based start of a centred box side of `size` cells: half of what `size` leaves of `total`.
+// A side that leaves less than two cells would halve to 0, which is no screen position, so the
+// start is never below 1.
+uint8_t centredStart(int total, int size) {
+    const int start = (total - size) / 2;
+    return static_cast<uint8_t>(start < 1 ? 1 : start);
+}
+
 }  // namespace
 
 void drawShadow() {
@@ -100,9 +108,10 @@
 void openOverlay(uint8_t x, uint8_t y, uint8_t w, uint8_t h, uint8_t attr) {
     saveWindow(OverlayOuterRect);
     // A zero coordinate centres the box. For example, w = 30 gives x = (81-30)/2 = 25, and h = 10
-    // gives y = (25-10)/2 = 7.
-    if (x == 0) x = static_cast<uint8_t>((81 - w) / 2);
-    if (y == 0) y = static_cast<uint8_t>((25 - h) / 2);
+    // gives y = (25-10)/2 = 7. A box 80 columns wide starts at column 1, and one 24 or 25 rows
+    // high starts at row 1.
+    if (x == 0) x = centredStart(81, w);
+    if (y == 0) y = centredStart(25, h);
     // The saved rectangle is two columns wider and one row taller than the box, which takes in the
     // cells drawShadow changes.
     setWindow(x, y, static_cast<uint8_t>(w + 2), static_cast<uint8_t>(h + 1));
